When entryBoxNames and reprintBoxNames sort a window's boxes into shown and kept, conflicting claims are settled without a word. A box that is both shown and kept ends up shown, and a printed box that something keeps stays kept. Whoever writes a format description cannot tell from the log why a box landed where it did.

Please make these decisions traceable in the log, naming the format's settings file, the window and the box, with the final size of both lists. The trace must be off by default, and the returned lists must not change.

The sorting ends in settled(), which applies two rules. A box in n.printed is appended to shown only if n.kept does not contain it, and after empty names and duplicates are gone, any box still in both lists is removed from kept. Both rules are sensible, but neither leaves a trace. The caller receives two clean lists, and the fact that a box had two claims on it is lost.

That matters because the kept list has consequences. The entry window and the reprint window both hand it to addHiddenBoxes, and description.h says that kept boxes are added hidden where the layout does not lay them out. If a page prints a box that the layout lacks, and something else in the description keeps that box, the window probably gets a hidden control and nothing complains. The author then has to work through the whole description by hand to find out why the box is not among the shown ones.

These overlaps are not mistakes in themselves. The comment above d.stored.boxes() says that boxes the stored columns read are kept unless something shows them, so an overlap with shown is expected there. A warning or an error would therefore be wrong. It would also be noisy, and reusing lcFormNames is worse still, since form.h says that an error logged there fails a test. I want debug messages in a category of their own, lcBoxSorting, with a threshold of QtWarningMsg, so that its debug output appears only when a logging rule asks for it.

The right moment to look is after the duplicates are removed and before kept loses its overlap with shown. At that point each list holds a name once, and the overlap can still be seen. One pass over n.kept is enough: a box that shown also contains goes to shown, and a box that shown lacks but n.printed contains is a printed box that stays kept. A printed box can only be in both lists if something other than the printing rule put it in shown, because that rule skips kept boxes. Reporting it as shown is therefore correct.

I considered recording the overlap inside the lambda given to removeIf, but I decide against it. That would give a predicate a side effect, and I do not want to depend on how often the container calls it for each element. A separate function, traceSorting, only reads the lists, so the rules themselves stay as they are. It returns at once when debug output is off, so ordinary runs pay for one check and not for the extra contains() searches.

Take shown as Text1 and Text2, kept as Text2, Text3 and Text4, and printed as Text3 and Text5. Today settled() returns Text1, Text2 and Text5 as shown and Text3 and Text4 as kept, and says nothing. With the trace on, the result is the same, but the log says that the window shows Text2 though something also keeps it, that it keeps Text3 though a page prints it, and that it names 3 shown and 2 kept boxes. Text4 and Text5 have no conflict, so they get no message of their own.

The messages need to say which window they are about, and settled() does not know that today. I pass it a label made of d.settings.file and the word entry or reprint, since both callers have the description at hand. If a description leaves the file name empty, the label still tells the two windows apart. Empty box names need no special care, because they are already removed from shown and kept when the trace runs, and an empty name left in n.printed is never looked up.

The count of kept boxes has to be the final one, so the overlap is counted in the pass and subtracted from n.kept.size(). A test should pin down that both lists are identical with the category on and off, that a box with both claims is reported as shown, that a printed and kept box is reported as kept, and that nothing is logged by default. The signatures of entryBoxNames and reprintBoxNames stay as they are, so the windows that call them need no change.

@@ -14,6 +14,10 @@
 namespace hd {
 
 namespace {
+
+// How a window's boxes were sorted into shown and kept. An overlap is no error, so it is only
+// traced, and only where the logging rule "hd.form.boxes.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcBoxSorting, "hd.form.boxes", QtWarningMsg)
 
 // A settings key a format edits that its list lacks is a wrong name, as a
 // control no window has is.
@@ -216,7 +220,27 @@
   for (const PrintedKey& k : s.printed) n.shown << k.box;
 }
 
-BoxNames settled(Names n) {
+// Traces where each box with two claims on it goes, and how many boxes each list ends up with.
+// Runs while kept still holds the boxes that shown has too, and after both lists have lost their
+// empty names and duplicates.
+void traceSorting(const Names& n, const QString& window) {
+  if (!lcBoxSorting().isDebugEnabled()) return;
+  qsizetype inBoth = 0;
+  for (const QString& box : n.kept) {
+    if (n.shown.contains(box)) {
+      ++inBoth;
+      qCDebug(lcBoxSorting) << window << "shows" << box << "though something also keeps it";
+    } else if (n.printed.contains(box)) {
+      qCDebug(lcBoxSorting) << window << "keeps" << box << "though a page prints it";
+    }
+  }
+  // The boxes in both lists are about to leave kept.
+  qCDebug(lcBoxSorting) << window << "names" << n.shown.size() << "shown and"
+                        << n.kept.size() - inBoth << "kept boxes";
+}
+
+// `window` names the window in the trace; the lists do not depend on it.
+BoxNames settled(Names n, const QString& window) {
   // A printed box is shown only if nothing keeps it.
   for (const QString& box : n.printed)
     if (!n.kept.contains(box)) n.shown << box;
@@ -225,6 +249,8 @@
   n.shown.removeDuplicates();
   n.kept.removeAll(QString());
   n.kept.removeDuplicates();
+  // The overlaps can be told only before the next step removes them.
+  traceSorting(n, window);
   // Shown then wins: a box both shown and kept is removed from kept, so no name ends up in both
   // lists.
   n.kept.removeIf([&n](const QString& box) { return n.shown.contains(box); });
@@ -258,7 +284,7 @@
   n.kept << phone.areaCode << phone.phone << phone.mobile;
   // Boxes the stored columns read are kept unless something shows them.
   n.kept << d.stored.boxes();
-  return settled(std::move(n));
+  return settled(std::move(n), d.settings.file + QStringLiteral(" entry"));
 }
 
 BoxNames reprintBoxNames(const NoteDescription& d) {
@@ -272,7 +298,7 @@
   n.kept << c.count << c.preparerRow << r.rowBoxes;
   for (const auto& [holder, copy] : r.millimetreCopies) n.kept << holder << copy;
   addPrintedKeys(n, d.settings);
-  return settled(std::move(n));
+  return settled(std::move(n), d.settings.file + QStringLiteral(" reprint"));
 }
 
 EnterChain pickerLinesChain(const std::vector<NoteLine>& lines, const QString& afterLast) {
